When the payments of a supplier invoice cannot be loaded, the payment dialog shows a message and the operator can only close the dialog and open it again. Pressing F5 in the dialog should load the payments again, and the dialog should say so.

When a load fails, the list holds the single line "A kifizetések nem tölthetők be!" and is disabled. Disabling it is right, because that line is no payment and must not be treated as one. But the function returns there, and the dialog offers no way to repeat the read. One passing database error therefore costs the operator the whole dialog, probably including any amount or comment already typed.

`LoadPayments` already does all that a retry needs: a successful read enables the list again through `lbBefiz->setEnabled(true)`. What is missing is something to start it. The obvious place, next to `miDelBefiz` on the list and in its menu, does not work, because a disabled widget gets neither its shortcuts nor its context menu. I therefore give the dialog itself an action with F5, connected directly to `LoadPayments`. A button would also work, but it takes space in the layout for something rarely needed.

The key has to be discoverable. I leave the message text alone and put the hint "Újrapróbálás: F5" in that line's tooltip, which Qt shows on a disabled list too. `item(0)` is safe there because the message has just been added, so the list has at least one line. The header gets a similar tooltip, since F5 also works after a successful load, for instance to pick up a payment booked elsewhere. I turn auto-repeat off so that holding the key does not send a series of queries. `SetInvoice` has to run before the key is useful, and the incoming-invoice list does call it with the invoice's id.

Take an invoice with two payments whose first read fails. Today F5 does nothing and the message stays. With the action, F5 reads again: if that succeeds, the two payments appear in an enabled list, and if it fails, the same message returns with its hint. A test should trigger the action after a failed load and check both outcomes, and also that the amount field keeps its text.

@@ -45,6 +45,17 @@
   connect(lbBefiz, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmBefiz->popup(lbBefiz->viewport()->mapToGlobal(at)); });
   connect(miDelBefiz, &QAction::triggered, this, &TfrmBefizBejovo::miDelBefizClick);
+  // F5 loads the payments again. The action belongs to the dialog and not to the list: after a
+  // failed load the list is disabled, and a shortcut of its own would be dead just when it is
+  // needed.
+  auto* reload = new QAction(QStringLiteral("Kifizetések újratöltése"), this);
+  reload->setObjectName(QStringLiteral("miReloadBefiz"));
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  // One query for one press, however long the key is held.
+  reload->setAutoRepeat(false);
+  addAction(reload);
+  connect(reload, &QAction::triggered, this, &TfrmBefizBejovo::LoadPayments);
+  header->setToolTip(QStringLiteral("Újratöltés: F5"));
   // The payments go above the title band, which moves below them.
   auto* column = static_cast<QVBoxLayout*>(layout());
   // The cast is unchecked: the base dialog must already have a QVBoxLayout as its layout.
@@ -84,6 +95,9 @@
     // The disabled list also marks the message line as no payment: it carries no id, and
     // miDelBefizClick refuses to act while the list is disabled.
     lbBefiz->setEnabled(false);
+    // The message is the list's only line here; pointed at, it tells how to try again. The hint
+    // goes with the line when the list is next cleared.
+    lbBefiz->item(0)->setToolTip(QStringLiteral("Újrapróbálás: F5"));
     return;
   }
   lbBefiz->setEnabled(true);
